Long messages do not reach the player's mail program reliably. The chooser's mail button passes the whole text inside a mailto address of any length, and many desktops refuse or silently cut an address much above two thousand characters. Russian text gets there quickly, because each letter takes six characters once encoded.

When a message's text makes the address too long, the mail program should get as much of its beginning as fits, cut cleanly and visibly marked as shortened. The full text should be put on the clipboard so the player can paste it. Messages that already fit must open exactly as today.

Both ComposeEmail and ShareText build a mailto address with MailtoAddress and capture it in the action behind the "Mail app" button. When the player taps, the action hands that string to OpenOnDesktop. Nothing on the way looks at the length of the string, so a text of any size becomes an address of any size.

That matters because a mailto address is a poor carrier for long text. Desktops and mail programs commonly stop a little above two thousand characters, and what happens beyond that varies: nothing opens, or the text arrives cut in the middle. The player gets no hint in either case. The percent encoding makes the limit closer than it seems, since PercentEncode writes every byte outside the unreserved set as three characters. A Cyrillic letter is two bytes in UTF-8, so it costs six characters, and a few hundred letters are enough.

Take a share with an empty subject and a text of 400 Cyrillic letters without spaces. The fixed part, "mailto:" and "?body=", is 13 characters and the letters take 2400, so today the action opens an address of 2413 characters. With a limit of 2000 and a mark for the cut, the fixed part and the mark take 22 characters, which leaves 1978 for the text. That holds 329 whole letters, and the resulting address is 1996 characters long.

A short message must not notice any of this. Subject "Hi" and text "Ok" give "mailto:?subject=Hi&body=Ok", which is 26 characters, and that same string is what the action opens before and after. I therefore build the full address first and return it as it is whenever it fits. Only an address that is too long goes through the shortening.

The obvious place for the limit would be MailtoAddress itself, but I leave its result alone. It is a public static function, and the drive session calls it to report the mailto address of a recorded request. A report like that should describe the whole message the game asked for. The limit concerns only what is handed to the desktop, so it belongs to the mail option of the chooser. The consequence is that for a long text the reported address and the opened one differ, and a comment in MailtoAddress says that it does not limit the length.

Cutting the finished address with a plain substr would be shorter to write, but it is wrong. It could split a %XX group, or separate the two halves of a Cyrillic letter and leave the mail program with invalid UTF-8. I cut the raw text instead and count what each character will cost once it is encoded. A character is its first byte plus the continuation bytes after it, so it is either kept whole or dropped whole. At least one byte is always taken, so malformed input cannot stall the loop.

A cut in the middle of a word reads badly, so I step back to the end of the last complete word. This needs a bound: a text with one early space followed by a very long unbroken run would otherwise shrink to its first word. I step back only when at least half of the bytes that fit remain, and otherwise I keep the cut at the character. If the first character that does not fit is itself a space, the word before it is complete and is kept.

The shortened text ends with "…", so the player sees in the mail program that something is missing. The mark costs nine encoded characters, and I reserve them before measuring the room for the text. That way the result never exceeds the limit because of its own mark.

The recipient and the subject stay whole. Shortening a recipient would send the mail to the wrong place, and a subject is normally one line. If those parts fill the limit by themselves, cutting the text cannot bring the address under it, so I pass the address on unchanged, as happens now. Replacing a two-letter text with the mark in that situation would only make the address longer.

Marking the cut is not enough on its own, because the rest of the message would be lost to a player who only taps the mail button. For a shortened message the action therefore calls CopyToClipboard with the whole text before it opens the address. The copy comes first because opening the address probably takes the focus away from the game. If the window has set a copied notice, the player also sees it. This replaces whatever was on the clipboard, which is a real cost, so it happens only when the text was actually cut.

The two methods currently spell out the same mail action with the same label and handler name, and the new behaviour would double that repetition. I move the mail option and the copy option into small helpers in an unnamed namespace, so the shortening is applied in one place for e-mails and shares. The order of the buttons, their labels in both languages and the handler names "PlatformChooser.OnMailPressed" and "PlatformChooser.OnCopyPressed" stay as they are, because automation taps buttons by those names. The actions still hold copies of their strings and still look the services up when they run.

Measuring the encoded length needs the same test for unreserved characters that PercentEncode makes inline. Two copies of that test could drift apart, and then the measured length would be wrong. I pull it out as IsUnreserved and use it from both. It accepts the same letters, digits and four punctuation characters, so PercentEncode gives the same output for every byte, and the _keep argument works as before.

Tests should pin down the boundary first. With no subject and a body of ASCII letters only, a share of 1987 letters gives exactly 2000 characters and must open unchanged, with the clipboard untouched. With 1988 letters the address must hold 1978 letters and the mark, again 2000 characters, and ClipboardText must return all 1988 letters. The Cyrillic example should check that the opened address is 1996 characters long and ends with the encoded mark.

Further cases are worth adding: a long text made of words, whose last kept word must be complete; a text with one early space and a long unbroken run, which must not collapse to its first word; and an e-mail with a long body, whose recipient must appear whole in the address. The existing callers probably stay well under the limit. The information popup, for instance, composes its e-mail with an empty body, and an empty text is never shortened.

@@ -6,7 +6,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/services/PlatformChooser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -15,7 +17,9 @@
 // urlsSeen marks how far it has been read, and CatchUpWithApplication copies the rest into
 // requests. The request methods catch up before adding their own entry, which keeps the log in
 // order. E-mail and share requests then show a chooser whose actions come back through
-// OpenOnDesktop and CopyToClipboard, neither of which adds a request.
+// OpenOnDesktop and CopyToClipboard, neither of which adds a request. A text too long for a mail
+// address is shortened only on its way to the mail program, which also puts all of it on the
+// clipboard; the request keeps the text as the game gave it.
 const char* ToString(PlatformRequest::Kind _kind)
 {
     switch (_kind) {
@@ -29,6 +33,118 @@
     return "?";
 }
 
+namespace {
+
+// The longest mail address a text is fitted into. Desktops and mail programs commonly stop a
+// little above two thousand characters: they refuse a longer address or cut it anywhere.
+constexpr std::size_t MAX_MAILTO_LENGTH = 2000;
+// Ends a shortened text, so that the player sees there was more.
+constexpr std::string_view CUT_MARK = "…";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The characters an address holds as they are (RFC 3986).
+bool IsUnreserved(char _c)
+{
+    return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9') || _c == '-' ||
+           _c == '.' || _c == '_' || _c == '~';
+}
+
+// The length PercentEncode gives _text when it keeps no further characters.
+std::size_t EncodedLength(std::string_view _text)
+{
+    std::size_t length = 0;
+    for (char c : _text) {
+        length += IsUnreserved(c) ? 1 : 3;
+    }
+    return length;
+}
+
+// The UTF-8 character that starts at _at: its first byte and the continuation bytes (10xxxxxx)
+// after it. Never empty, so a walk over malformed text still moves on.
+std::string_view CharacterAt(std::string_view _text, std::size_t _at)
+{
+    std::size_t end = _at + 1;
+    while (end < _text.size() && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return _text.substr(_at, end - _at);
+}
+
+// The beginning of _text whose encoding takes at most _room characters. It ends after a whole
+// word, or after a whole character where stepping back to a word would lose over half of it.
+std::string_view FittingPart(std::string_view _text, std::size_t _room)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < _text.size()) {
+        const std::string_view character = CharacterAt(_text, end);
+        used += EncodedLength(character);
+        if (used > _room) {
+            break;
+        }
+        end += character.size();
+    }
+    if (end == _text.size()) {
+        return _text;
+    }
+    // The search includes the first character left out: a space there means the word is complete.
+    const std::size_t space = _text.find_last_of(WHITESPACE, end);
+    if (space != std::string_view::npos) {
+        const std::size_t last = _text.find_last_not_of(WHITESPACE, space);
+        if (last != std::string_view::npos && last + 1 >= end / 2) {
+            return _text.substr(0, last + 1);
+        }
+    }
+    return _text.substr(0, end);
+}
+
+// What the mail option hands over.
+struct MailDraft {
+    std::string address;
+    // The whole text when the address holds only its beginning; empty otherwise.
+    std::string wholeText;
+};
+
+MailDraft FitMailDraft(std::string_view _recipient, std::string_view _subject, std::string_view _text)
+{
+    std::string address = PlatformServices::MailtoAddress(_recipient, _subject, _text);
+    if (address.size() <= MAX_MAILTO_LENGTH) {
+        return {std::move(address), {}};
+    }
+    // Everything but the text, and the mark that will end it. The recipient and the subject stay
+    // whole; when they fill the address by themselves, cutting the text would not help.
+    const std::size_t taken = address.size() - EncodedLength(_text) + EncodedLength(CUT_MARK);
+    if (_text.empty() || taken >= MAX_MAILTO_LENGTH) {
+        return {std::move(address), {}};
+    }
+    std::string shortened(FittingPart(_text, MAX_MAILTO_LENGTH - taken));
+    shortened += CUT_MARK;
+    return {PlatformServices::MailtoAddress(_recipient, _subject, shortened), std::string(_text)};
+}
+
+// The chooser's options. Their actions run later, when the player taps, so they hold copies of
+// the strings and look the services up again at that moment.
+PlatformChooser::Option MailOption(bool _isRussian, MailDraft _draft)
+{
+    return {_isRussian ? "Почтовая программа" : "Mail app", "PlatformChooser.OnMailPressed",
+            [draft = std::move(_draft)] {
+                PlatformServices& platform = PlatformServices::Current();
+                // Copied first: the mail program may take the focus as soon as it opens.
+                if (!draft.wholeText.empty()) {
+                    platform.CopyToClipboard(draft.wholeText);
+                }
+                platform.OpenOnDesktop(draft.address);
+            }};
+}
+
+PlatformChooser::Option CopyOption(const std::string& _label, const std::string& _text)
+{
+    return {_label, "PlatformChooser.OnCopyPressed",
+            [_text] { PlatformServices::Current().CopyToClipboard(_text); }};
+}
+
+} // namespace
+
 // Addresses opened before the services existed count as seen and are not recorded.
 PlatformServices::PlatformServices(Runtime& _runtime)
     : runtime(_runtime), urlsSeen(_runtime.GetApplication().OpenedUrls().size())
@@ -98,15 +214,10 @@
     if (!chooserEnabled) {
         return;
     }
-    const std::string mailto = MailtoAddress(_recipient, _subject, _body);
     const bool russian = Language() == SystemLanguage::Russian;
-    // The actions run later, when the player taps, so they hold copies of the strings and look the
-    // services up again at that moment.
     PlatformChooser::Show(runtime, _chooserTitle,
-                          {{russian ? "Почтовая программа" : "Mail app", "PlatformChooser.OnMailPressed",
-                            [mailto] { PlatformServices::Current().OpenOnDesktop(mailto); }},
-                           {russian ? "Копировать адрес" : "Copy address", "PlatformChooser.OnCopyPressed",
-                            [_recipient] { PlatformServices::Current().CopyToClipboard(_recipient); }}});
+                          {MailOption(russian, FitMailDraft(_recipient, _subject, _body)),
+                           CopyOption(russian ? "Копировать адрес" : "Copy address", _recipient)});
 }
 
 void PlatformServices::ShareText(const std::string& _subject, const std::string& _text,
@@ -117,14 +228,11 @@
     if (!chooserEnabled) {
         return;
     }
+    const bool russian = Language() == SystemLanguage::Russian;
     // The mail client takes a share as a message to be addressed by the player.
-    const std::string mailto = MailtoAddress("", _subject, _text);
-    const bool russian = Language() == SystemLanguage::Russian;
     PlatformChooser::Show(runtime, _chooserTitle,
-                          {{russian ? "Копировать" : "Copy to clipboard", "PlatformChooser.OnCopyPressed",
-                            [_text] { PlatformServices::Current().CopyToClipboard(_text); }},
-                           {russian ? "Почтовая программа" : "Mail app", "PlatformChooser.OnMailPressed",
-                            [mailto] { PlatformServices::Current().OpenOnDesktop(mailto); }}});
+                          {CopyOption(russian ? "Копировать" : "Copy to clipboard", _text),
+                           MailOption(russian, FitMailDraft("", _subject, _text))});
 }
 
 // Not const, because reading the log first brings it up to date. The result refers to the live
@@ -163,10 +271,7 @@
     encoded.reserve(_text.size());
     for (char c : _text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved || _keep.find(c) != std::string_view::npos) {
+        if (IsUnreserved(c) || _keep.find(c) != std::string_view::npos) {
             encoded += c;
         } else {
             encoded += '%';
@@ -180,6 +285,8 @@
 std::string PlatformServices::MailtoAddress(std::string_view _recipient, std::string_view _subject,
                                             std::string_view _body)
 {
+    // The length is not limited here: the address describes the whole message. The chooser's mail
+    // option fits it to what a desktop takes (FitMailDraft).
     // '@' separates the address's parts and stays as it is; everything else that could
     // end the address or start a header ('?', '&', '%', spaces, non-ASCII) is encoded.
     std::string address = "mailto:" + PercentEncode(_recipient, "@");
